The start-up tests barely look at what the splash window paints. The one check on its image looks for the grey of the copyright line, so a splash that lost its version line or its release label would still pass. The documented case of an absent picture, where the texts must appear all the same, is not checked in the painted image either. Please extend the tests so that each of the three texts is shown to reach the window, with a picture and without one, and so that a splash without a picture keeps its size and window flags. All current checks should stay.

The present splash test checks the window's size and two window flags, calls ShowAndPaint, grabs the widget into an image and scans a small strip for one exact colour. The strip runs over y from 320 to 337 and x from 30 to 199, and the colour is QColor(128, 128, 128). A single matching pixel sets grey and ends the scan. That is the whole of what the test says about the painted content.

TSplash takes four things: a picture, a version line, a copyright text and a release label. The scan speaks only for the copyright. If paintEvent stopped drawing the release label, the grey pixel would still be found and QVERIFY(grey) would still pass. The same holds for the version line. Two of the three texts can therefore disappear without any test noticing, although showing them is the purpose of this window.

The second gap is the null picture. The class documents that an absent picture leaves the window without one and that the texts are shown either way. That is a promise with its own way of failing: a paint routine that returns early when the picture is null would show an empty window. The existing scan is described as looking for grey on the picture, so it does not exercise that promise.

The obvious way to extend the test is to scan for the other two texts as well, each with its own strip and colour. I decide against it, because I would have to write down positions and colours for the version and release lines that nothing in the interface states, and the test would then break on any harmless change of layout. What the interface does state is that the texts are shown. The direct expression of that is a comparison: if one text changes and everything else stays the same, the painted window must change.

So I add a small struct, SplashTexts, that holds a usual value for each of the three texts, and a helper, splashShot, that builds a splash from a picture and such a set, calls ShowAndPaint and returns the grabbed image. A test case then replaces one member at a time and compares the result with the usual image. The replacements are real texts of a different length rather than blank ones, so the case does not depend on how the window treats a missing text.

A comparison by inequality is worth something only if equal input gives equal output. If two grabs of the same splash differed for some unrelated reason, every inequality would hold and the case would prove nothing. For that reason it first paints the usual texts twice and requires the two images to be equal with QCOMPARE. I expect this to hold, since the picture is made once per row and the window probably paints nothing that depends on time, and it is the check that gives the three inequalities their meaning.

Take the release label as an example. With a splash that ignores it, the present test finds its grey pixel and passes. In the new case, "Beta 3" and "Release Candidate 2" would produce identical images, and the last QVERIFY would fail. For the second example, take a splash that paints no text when its picture is null. The present scan has nothing to say about it, while the row named "without picture" would fail at the version comparison, because "Version 0.3.0 Build 52" and "Version 0.12.0 Build 152" would both leave the same bare window.

Running the text case once with SplashPicture() and once with a default QPixmap is a natural use of a data function, and the row name tells which of the two situations broke. A separate case covers the window itself without a picture. It expects the size given by kWidth and kHeight, which are constants of the class and do not depend on the picture, and the same stay-on-top and frameless flags that the existing test demands. It also requires the image to differ from one painted with the real picture, which shows that the picture itself reaches the window.

ShowAndPaint is documented to show the window, yet the present test goes straight on to the grab, and a grab renders a hidden widget just as well. I add a check that the splash is visible after the call, both in the existing case and in the one without a picture. I leave the centring on the desktop alone, since a window manager may have its own say in the final position and the check could fail for reasons outside the program.

The grey scan stays as it is, because it pins down a colour and a rough position that the comparisons deliberately do not. I do not repeat it for the null picture, where the comparison already proves that the copyright text is drawn. QImage and QPixmap now appear in the helper's signature, so I include their headers directly, and the opening comment should mention that the splash is tested with and without its picture.

@@ -1,7 +1,9 @@
-// The single-instance rule between processes, and the splash window.
+// The single-instance rule between processes, and the splash window with and without its picture.
 #include "app/shell/TSplash.h"
 #include "app/shell/TStartup.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,20 @@
         QProcess& p = *running_.at(index);
         p.closeWriteChannel();
         QVERIFY(p.waitForFinished(10000));
+    }
+
+    // The texts of one splash window, in the order its constructor takes them.
+    struct SplashTexts {
+        QString version = QStringLiteral("Version 0.3.0 Build 52");
+        QString copyright = QStringLiteral("(c) The Authors");
+        QString release = QStringLiteral("Beta 3");
+    };
+    // What the splash window looks like once it is shown with this picture and these texts.
+    static QImage splashShot(const QPixmap& picture, const SplashTexts& texts)
+    {
+        tavil::TSplash splash(picture, texts.version, texts.copyright, texts.release);
+        splash.ShowAndPaint();
+        return splash.grab().toImage();
     }
 
 private slots:
@@ -79,6 +95,7 @@
         QVERIFY(splash.windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
         splash.ShowAndPaint();
+        QVERIFY(splash.isVisible());
         const QImage shot = splash.grab().toImage();
         // The copyright line is drawn in grey somewhere on the picture.
         bool grey = false;
@@ -86,6 +103,44 @@
             for (int x = 30; x < 200 && !grey; ++x) grey = shot.pixelColor(x, y) == QColor(128, 128, 128);
         QVERIFY(grey);
     }
+
+    void splashShowsEachText_data()
+    {
+        QTest::addColumn<bool>("withPicture");
+        QTest::newRow("with picture") << true;
+        QTest::newRow("without picture") << false;
+    }
+    void splashShowsEachText()
+    {
+        QFETCH(bool, withPicture);
+        const QPixmap picture = withPicture ? tavil::SplashPicture() : QPixmap();
+        const QImage usual = splashShot(picture, SplashTexts());
+        // Equal texts paint equal windows, so each difference below comes from the changed text.
+        QCOMPARE(splashShot(picture, SplashTexts()), usual);
+
+        SplashTexts otherVersion;
+        otherVersion.version = QStringLiteral("Version 0.12.0 Build 152");
+        QVERIFY(splashShot(picture, otherVersion) != usual);
+        SplashTexts otherCopyright;
+        otherCopyright.copyright = QStringLiteral("(c) The Authors and Contributors");
+        QVERIFY(splashShot(picture, otherCopyright) != usual);
+        SplashTexts otherRelease;
+        otherRelease.release = QStringLiteral("Release Candidate 2");
+        QVERIFY(splashShot(picture, otherRelease) != usual);
+    }
+
+    void splashWithoutPicture()
+    {
+        const SplashTexts texts{};
+        tavil::TSplash splash(QPixmap(), texts.version, texts.copyright, texts.release);
+        QCOMPARE(splash.size(), QSize(tavil::TSplash::kWidth, tavil::TSplash::kHeight));
+        QVERIFY(splash.windowFlags() & Qt::WindowStaysOnTopHint);
+        QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
+        splash.ShowAndPaint();
+        QVERIFY(splash.isVisible());
+        // The picture, when there is one, makes a difference to the window.
+        QVERIFY(splash.grab().toImage() != splashShot(tavil::SplashPicture(), texts));
+    }
 };
 
 QTEST_MAIN(StartupTest)
